The launcher takes its device file, registries, application manager and description folder from environment variables, the folder it runs from and the current directory. No command shows which places it settles on, so someone whose setup picks the wrong manager has to work the rules out by hand.

Starting it with `--paths` as the only parameter should print the device file, the user's and the machine's registry files, the registered application manager and the description folder. It should then end with exit code 0, without showing a window or needing a display. Any other start should behave as it does today.

The comment at the top of the file says that the launcher takes no command-line parameters, and `main` agrees: `argc` and `argv` go straight to `QApplication`. The places the launcher works with are settled afterwards. `installed` is derived from `applicationDirPath()`, the user's registry comes from `RegistryFilePath()`, and the machine's registry comes from `MachineRegistryPath(installed)`. Nothing in those lines prints any of the results.

That matters because the answer depends on several inputs at once. The data folder follows environment variables, the installed folder follows the location of the program, and the description folder is the current directory or the installed one, depending on which holds a description file. `LayeredRegistry` also lets the user's entry hide the machine's entry. An old line in the user's registry file is therefore enough to select a different manager, and the launcher does not say where its choice came from.

I want `--paths` to report what the launcher resolves, so the listing must use the same functions as a normal start. `PrintPaths` builds the same two `RegistryFile` objects and the same `LayeredRegistry`, then reads `SetupText(SetupString::ManagerKey)` through them. Reading only one of the two files could give a wrong answer when both name a manager. For the folder it calls `DescriptionFolder(ProcessCurrentDirectory(), installed)`. The step from the program's folder to the installed data folder is now needed twice, so I move it into `PackageDataFolder`, and `main` calls that as well. The two uses then cannot drift apart.

One alternative is to print these places to `std::cerr` on every start. That would add output for people who never asked for it, and the answer would still come only after a graphical start. Another is `QCommandLineParser`, but one exact word does not need a parser, and its handling of unknown options could change what happens to arguments that reach `QApplication` today. A plain comparison that requires `argc == 2` leaves every other command line on its present route.

The check has to come before `QApplication` is constructed, because that class needs a usable display platform, and someone diagnosing a setup may be on a plain terminal. `applicationDirPath()` does need an application object, though, so the branch creates a `QCoreApplication`, which is enough for that call. The branch returns before the `QApplication` line, so the two objects never exist together. I keep `ForgetMissingRuntimeFolder()` as the first call in both cases, so the environment is prepared in the same way.

Take a data folder that resolves to `/tmp/s`, whose `registry.reg` names `/opt/a/manager`, while the machine's registry names `/opt/b/manager`. Today a start with `--paths` just passes the word to `QApplication` and carries on with a normal graphical start. With the change, the output includes `device file: /tmp/s/device.ini`, `user registry: /tmp/s/registry.reg` and `application manager: /opt/a/manager`, and the process returns 0. If the user's file has no such entry, the manager line shows `/opt/b/manager` instead.

Two of the values can be absent, because both calls return an optional. When neither registry has the key, the manager line reads `(none registered)`. When the current directory is unknown, `DescriptionFolder` returns nothing and the last line reads `(unknown)`. The three file paths are printed whether or not the files exist, since a path to a missing file is exactly what someone needs in order to create it. The exit code stays 0 in all these cases, which keeps the promise in the top comment. The part of that comment about parameters becomes false, so it has to describe `--paths`.

A test should run the program with `--paths` and no display, using a temporary data folder, and check all five lines and the exit code. It should cover an entry in the user's registry winning over the machine's, and the text for a missing manager. It is also worth checking that `--paths` followed by a second argument still takes the normal route, because the condition accepts the word only when it stands alone.

@@ -1,10 +1,13 @@
 // quidsetup: installs the device program on a docked handheld through the desktop's
-// application manager. It takes no command-line parameters and always exits with 0.
+// application manager. Its only command-line parameter is --paths, given alone: it prints the
+// files and folders the launcher works with and ends without a window. The exit code is always 0.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/locations.h"
 #include "setup/data_location.h"
@@ -19,9 +22,47 @@
 #include "setup/setup_strings.h"
 #include "setup/single_instance.h"
 
+namespace quidora::setup {
+namespace {
+
+// The installed data folder that belongs to this program; needs an application object.
+std::filesystem::path PackageDataFolder() {
+  return InstalledDataFolder(
+      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+}
+
+// The answer to --paths: one "name: value" line for each place, found as a normal start finds it.
+void PrintPaths() {
+  const std::filesystem::path installed = PackageDataFolder();
+  const std::filesystem::path userFile = RegistryFilePath();
+  const std::filesystem::path machineFile = MachineRegistryPath(installed);
+  RegistryFile userRegistry(userFile);
+  RegistryFile machineRegistry(machineFile);
+  LayeredRegistry registry(userRegistry, machineRegistry);
+  std::cout << "device file: " << DeviceFilePath().string() << '\n'
+            << "user registry: " << userFile.string() << '\n'
+            << "machine registry: " << machineFile.string() << '\n'
+            << "application manager: "
+            << registry.ReadLocalMachineDefault(SetupText(SetupString::ManagerKey))
+                   .value_or("(none registered)")
+            << '\n'
+            << "description folder: "
+            << DescriptionFolder(ProcessCurrentDirectory(), installed).value_or("(unknown)")
+            << '\n';
+}
+
+}  // namespace
+}  // namespace quidora::setup
+
 int main(int argc, char** argv) {
   using namespace quidora::setup;
   quidora::platform::ForgetMissingRuntimeFolder();
+  // Answered before QApplication exists, so that it works without a display.
+  if (argc == 2 && std::string_view(argv[1]) == "--paths") {
+    const QCoreApplication app(argc, argv);
+    PrintPaths();
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quidsetup"));
   QApplication::setWindowIcon(SetupIcon());
@@ -45,8 +86,7 @@
 
   // Installed from a package, the manager and the description files sit in the package's own
   // folders; the user's registry and current directory still come first.
-  const std::filesystem::path installed =
-      InstalledDataFolder(QFile::encodeName(QApplication::applicationDirPath()).toStdString());
+  const std::filesystem::path installed = PackageDataFolder();
   RegistryFile userRegistry(RegistryFilePath());
   RegistryFile machineRegistry(MachineRegistryPath(installed));
   LayeredRegistry registry(userRegistry, machineRegistry);
